The slider tests for the look use settings that hide mistakes. The rotary test sets the angle limits a new look already has, the linear positions are checked on a slider whose value equals its share of the range, and left and right padding are equal. The ramp of fadeOutSecondHalf and the ends of the move directions are not checked, and no second opacity change follows the first. A look that ignored or swapped such a setting would still pass. Please extend these tests so that such mistakes make them fail, and keep the present checks.

The rotary test calls setRotaryParameters with -135 and 135 and then expects -135, 0 and 135 at the positions 0, 0.5 and 1. KV_LookAndFeel starts out with exactly those two limits, so the test cannot tell whether setRotaryParameters does anything. If the setter were empty, a draw at position 0 would still give -135 and the check would pass.

The linear position test has a similar blind spot. It sets the slider to 1.0, draws, and expects 0.8 for a mapped range of 0.2 to 0.8. On a slider that runs from 0 to 1 the value and its share of the range are the same number. A look that put the raw value into 0.2 + 0.6 * value would therefore pass, although it would be wrong for a slider in decibels or hertz.

The padding that follows is 0.1 on the left and 0.1 on the right, so exchanging the two sides changes nothing. The last case in that test pads top and bottom unequally, which settles the vertical pair but says nothing about the horizontal one. In the direction table, fadeOutSecondHalf is checked at 0.5, where it is still full, and at 1.0, where it is 0. A direction that jumped from one to the other would satisfy both rows. The opacity test ends after one change and two draws, so a look that set the opacity on the first draw and never again would pass as well.

I choose inputs that separate the right behaviour from these wrong ones, and I leave the expectations that exist as they are. For the rotary test I put the limits into the case table and call setRotaryParameters inside the loop. The three present cases stay, and three more use -30 and 90. There the angle is -30 + 120 * pos, so position 0 gives -30, position 0.5 gives 30 and position 1 gives 90. With an ignored setter the first of these would come back as -135 and fail. A separate test for the second pair would repeat the checks that the cap turns and the base does not, and the table gets them for free. The loop also reads the stored limits back through getRotaryStart and getRotaryEnd.

For the linear position I give the slider a range of -10 to 10 and the value -5. Its share of the range is 0.25, so the mapped position is 0.2 + 0.6 * 0.25 = 0.35. A look that used the raw value would arrive at 0.2 - 3 = -2.8, far from the expected result. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.2, 0.6 and 0.35 have no exact binary form.

For the padding I use 0.125 on the left and 0.25 on the right. These fractions are exact in binary, so EXPECT_EQ on the rectangle is safe: on 200 pixels the area starts at 25 and is 125 wide. Exchanged sides would start it at 50. I then set growLeft at position 0.5 on the same padding. The result has to be the right half of the padded area, from 87.5 with a width of 62.5. A look that grew from the whole slider and forgot the padding would give a width of 100 instead. The slider still has its range of -10 to 10 at that point, so the middle is the value 0, and I set the mapped range back to 0 to 1 so that the position is a plain 0.5.

In the direction table I add fadeOutSecondHalf at 0.75, which must give 2 * (1 - 0.75) = 0.5. I also add the end positions of the two move directions, where the 40-pixel asset has to touch the left edge at 10 or start at 170 so that it ends at 210. growUp and growLeft at 0 must shrink to nothing at their own anchored edge, which means 120 and 210. I leave out positions above 1, because the tests give no rule for them and I do not want to fix one by accident.

The opacity test continues with the value 0.8. The asset must take that opacity and the listener count must go from 1 to 2. After that I switch to growRight and draw at 0.4. The direction table marks growRight as leaving the opacity unchanged, so the asset has to stay at 0.8 and the count at 2. If the look wrote the position into the opacity for every direction, this would show 0.4.

Several of these checks set a value and draw straight after it, and forgetting the draw would mean reading the state of the previous one. I therefore give LookSlider a small method, drawLinearAt, that does both, and the existing step to 1.0 uses it too. It calls setValue with dontSendNotification, exactly as that step does today, so the step keeps its meaning.

The new code sits in the fixture and in the existing tests, and the look itself does not change. The old expected numbers all remain. What the new cases pin down is that the angle limits, the slider's range, each horizontal padding and a later opacity change really reach the drawing.

@@ -46,6 +46,14 @@
             { look.drawLinearSlider (g, 0, 0, 200, 100, 0.0f, 0.0f, 0.0f, slider.getSliderStyle(), slider); });
     }
 
+    // Moves the slider without telling its listeners, then draws, so that no test reads the state
+    // of the draw before.
+    void drawLinearAt (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        drawLinear();
+    }
+
     // The start and end angles passed here, 0 and 1, are not the ones the tests expect back: those
     // come from setRotaryParameters.
     void drawRotary (float pos)
@@ -96,14 +104,24 @@
 TEST (KitLook, RotarySlidersTurnTheAssetBetweenTheirAngles)
 {
     LookSlider s (juce::Slider::RotaryVerticalDrag);
-    // The angle runs evenly between the two limits: -135 + 270 * pos, which is 0 at pos 0.5.
-    s.look.setRotaryParameters (-135.0f, 135.0f, true);
+    // The angle runs evenly between the two limits: start + (end - start) * pos. A new look already
+    // has the first pair, so only the second one shows that the limits set here are used.
     const struct
     {
-        float pos, angle;
-    } cases[] = {{0.0f, -135.0f}, {0.5f, 0.0f}, {1.0f, 135.0f}};
+        float start, end, pos, angle;
+    } cases[] = {
+        {-135.0f, 135.0f, 0.0f, -135.0f},
+        {-135.0f, 135.0f, 0.5f, 0.0f},
+        {-135.0f, 135.0f, 1.0f, 135.0f},
+        {-30.0f, 90.0f, 0.0f, -30.0f},
+        {-30.0f, 90.0f, 0.5f, 30.0f},
+        {-30.0f, 90.0f, 1.0f, 90.0f},
+    };
     for (const auto& c : cases)
     {
+        s.look.setRotaryParameters (c.start, c.end, true);
+        EXPECT_EQ (s.look.getRotaryStart(), c.start);
+        EXPECT_EQ (s.look.getRotaryEnd(), c.end);
         s.drawRotary (c.pos);
         EXPECT_EQ (s.look.getRotaryAngle(), c.angle);
         EXPECT_EQ (s.asset->getStack (0)->getLayer (2)->getAngle(), c.angle); // the cap turns
@@ -126,9 +144,13 @@
     s.look.setMinMaxVal (0.2f, 0.8f);
     s.drawLinear();
     EXPECT_FLOAT_EQ (s.look.getLinearPosition(), 0.2f);
-    s.slider.setValue (1.0, juce::dontSendNotification);
-    s.drawLinear();
+    s.drawLinearAt (1.0);
     EXPECT_FLOAT_EQ (s.look.getLinearPosition(), 0.8f);
+    // On a range other than 0..1 the value and its share of the range differ: -5 lies a quarter of
+    // the way from -10 to 10, which gives 0.2 + 0.6 * 0.25.
+    s.slider.setRange (-10.0, 10.0);
+    s.drawLinearAt (-5.0);
+    EXPECT_FLOAT_EQ (s.look.getLinearPosition(), 0.35f);
 
     // Padding (0.1, 0.1, 0, 0) on 200 x 100: the area starts at 20 and is 160 wide.
     s.look.setPadding (0.1f, 0.1f, 0.0f, 0.0f);
@@ -139,6 +161,17 @@
     s.look.setPadding (0.0f, 0.0f, 0.25f, 0.5f);
     s.drawLinear();
     EXPECT_EQ (s.assetArea(), juce::Rectangle<float> (0.0f, 25.0f, 200.0f, 25.0f));
+
+    // Unequal sides tell left from right: the area reaches from 25 to 150.
+    s.look.setPadding (0.125f, 0.25f, 0.0f, 0.0f);
+    s.drawLinear();
+    EXPECT_EQ (s.assetArea(), juce::Rectangle<float> (25.0f, 0.0f, 125.0f, 100.0f));
+    // A direction works inside the padded area: growLeft at 0.5 (the value 0 of -10..10) takes the
+    // right half of it.
+    s.look.setMinMaxVal (0.0f, 1.0f);
+    s.look.setLinearDirection (KV_LookAndFeel::growLeft);
+    s.drawLinearAt (0.0);
+    EXPECT_EQ (s.assetArea(), juce::Rectangle<float> (87.5f, 0.0f, 62.5f, 100.0f));
 }
 
 TEST (KitLook, AnEmptyRangeSitsAtTheStartOfTheMappedRange)
@@ -189,7 +222,15 @@
         {KV_LookAndFeel::fadeInFirstHalf, 0.75f, r, 1.0f},
         {KV_LookAndFeel::fadeOutSecondHalf, 0.25f, r, 1.0f},
         {KV_LookAndFeel::fadeOutSecondHalf, 0.5f, r, 1.0f},
+        {KV_LookAndFeel::fadeOutSecondHalf, 0.75f, r, 0.5f},
         {KV_LookAndFeel::fadeOutSecondHalf, 1.0f, r, 0.0f},
+        // At the ends a moving asset touches an edge, and a growing one is empty at its own edge.
+        {KV_LookAndFeel::moveRight, 0.0f, {10.0f, 20.0f, 40.0f, 100.0f}, -1.0f},
+        {KV_LookAndFeel::moveRight, 1.0f, {170.0f, 20.0f, 40.0f, 100.0f}, -1.0f},
+        {KV_LookAndFeel::moveLeft, 0.0f, {170.0f, 20.0f, 40.0f, 100.0f}, -1.0f},
+        {KV_LookAndFeel::moveLeft, 1.0f, {10.0f, 20.0f, 40.0f, 100.0f}, -1.0f},
+        {KV_LookAndFeel::growUp, 0.0f, {10.0f, 120.0f, 200.0f, 0.0f}, -1.0f},
+        {KV_LookAndFeel::growLeft, 0.0f, {210.0f, 20.0f, 0.0f, 100.0f}, -1.0f},
         {KV_LookAndFeel::growDown, -0.5f, {10.0f, 20.0f, 200.0f, 0.0f}, -1.0f}, // never below 0
         {(Direction)42, 0.25f, r, -1.0f},
     };
@@ -215,6 +256,14 @@
     s.drawLinear();
     EXPECT_FLOAT_EQ (s.asset->getAlpha(), 0.3f);
     EXPECT_EQ (listener.calls, 1); // a repaint asked for by the change does not ask again
+    s.drawLinearAt (0.8);
+    EXPECT_FLOAT_EQ (s.asset->getAlpha(), 0.8f);
+    EXPECT_EQ (listener.calls, 2); // another value is a change again
+    // A direction that does not fade leaves the opacity where it was.
+    s.look.setLinearDirection (KV_LookAndFeel::growRight);
+    s.drawLinearAt (0.4);
+    EXPECT_FLOAT_EQ (s.asset->getAlpha(), 0.8f);
+    EXPECT_EQ (listener.calls, 2);
     // The listener is destroyed before `s` and its asset, so it must be taken off first.
     s.asset->removeListener (&listener);
 }
